The host state tests open a saved project only in another instance. Loading a save back into an instance whose parameters have changed since then is untested, in VST3 and in LV2, although project reloads and preset recalls do exactly that. The VST3 damage test also uses a block with no parameter value in it, so a plug-in that applied the readable part of a cut-short save would still pass.

Please cover recall over changed values in both formats, and VST3 saves that are incomplete but still hold real values. Such a save must change nothing, and an intact one must still load afterwards.

The header comment describes these tests as saving in one instance and opening in another. That proves the values travel, but not that a load replaces values which are already there. An instance that the user has been working with is the harder case: its parameters sit somewhere else, and the host has recently sent it changes.

Two kinds of fault could hide there. The plug-in could restore only part of the state, leaving some parameters where the user moved them. Or a parameter change sent earlier could come back with the next audio block and overwrite the restored value. A check on another instance probably catches neither reliably.

The second gap is in the damage test. Its block declares 16 bytes of XML and contains `<PARAMETERS><PA` plus the terminating zero. No parameter element is complete in it. If the plug-in took every complete element from an unfinished document, it would find none here, the texts would stay as they were, and the test would pass.

For recall I want one routine that takes the format and a tolerance, because the sequence is the same for VST3 and LV2: type the values, run a few blocks, save, move everything away, run blocks again, load, run blocks, compare. Two written-out tests would differ only in `Format::vst3` and `Format::lv2` and in the tolerance.

How to move everything away needs some thought. Going back to the defaults is the obvious choice, but then the test depends on each typed value really differing from its default. Sending each parameter to the far end of its range depends on nothing of the sort. A saved normalised value of 0.25 goes to 1.0, and a saved value of 0.75 goes to 0.0, so each one travels at least 0.5.

I also check that the move took place, by requiring a distance above 0.4 for every parameter before loading. With 0.25 saved, the parameter has to read about 1.0 at that point, and then 0.25 again after the load. Without that check, a parameter that ignored the move would make the recall look successful.

The blocks around the load matter too. Running them before the load delivers the moved values to the audio side, so the load competes with a plug-in that really holds them. Running them again before the comparison gives a stale change the chance to show itself.

For the incomplete saves I start from a real save of the typed values instead of writing XML by hand. Its component block begins with a 4-byte tag and a 4-byte little-endian length, followed by the XML. From the position of `</PARAMETERS>` in that XML I can derive the damaged forms without assuming how long the document is.

Suppose the closing tag starts at offset 300 of the XML. The header alone is then 8 bytes, a cut halfway to the closing tag gives 158 bytes, and a cut right before it gives 308 bytes. The last of these is the most telling, because every parameter element is complete and only the end of the root element is missing. A fourth form keeps all the bytes but sets the length field to 300, stored as 0x2c, 0x01, 0x00, 0x00, so the document is unfinished by its own account.

I expect all four to leave the instance alone. The present damage test already requires that an unfinished document changes nothing, and the plug-in most likely reads the block with JUCE's own XML helper, which returns no element for unfinished XML. I leave out cases such as a foreign tag or another root element, since how the plug-in treats those would still have to be checked.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the hand-built host state is never accepted at all. So the target instance starts with texts that differ from the saved ones, and at the end it receives the undamaged component block in the same wrapping. Its texts must then equal the saved ones, which shows both that the wrapping works and that the earlier attempts left the instance able to load.

Some code now has more than one user, so it moves into the fixture: building the host state with its `IComponent` element, reading the length field, and passing a block to `setStateInformation`. The little-endian arithmetic stays exactly as it is. The present damage test keeps its block and its expectations and only gets its host state from the shared helper.

The comparison of values becomes shared as well. At present the VST3 loop visits whatever the target exposes, while the LV2 loop first requires 11 values. The common version requires as many values as `typedValues` has entries, which is 11, so the LV2 check keeps its strength and the VST3 value comparison gains a count of its own. The tolerances stay at 1.0e-6 for VST3 and 1.0e-5 for LV2, and the recall tests use the same ones, since they restore the same typed values.

What the new tests should pin down is therefore narrow: a save wins over later changes in both formats, an incomplete VST3 save applies none of its values, and an intact one still loads after the failed attempts. All of this goes through the hosting interface, and nothing in the plug-in has to change.

@@ -1,4 +1,5 @@
-// Saving a project in one instance and opening it in another, through the plug-in interface.
+// Saving a project in one instance and opening it in another, or in the same one after its values
+// have changed, through the plug-in interface.
 
 #include "PluginHost.h"
 
@@ -59,6 +60,68 @@
                 values[id] = p->getValue();
         return values;
     }
+
+    // Compares every normalised value of the instance with the expected one for the same id. All
+    // typed ids must be found on the instance, not just the ones that happen to match; at() fails
+    // if the expected values lack an id.
+    static void expectValues (juce::AudioPluginInstance& plugin, Format format,
+                              const std::map<juce::String, float>& expected, float tolerance)
+    {
+        const auto actual = valuesOf (plugin, format);
+        EXPECT_EQ (actual.size(), std::size (typedValues));
+        for (const auto& [id, value] : actual)
+            EXPECT_NEAR (value, expected.at (id), tolerance) << id;
+    }
+
+    static void applyState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Wraps a component block the way JUCE's VST3 host saves it.
+    static juce::MemoryBlock vst3HostState (const juce::MemoryBlock& component)
+    {
+        juce::XmlElement hostState ("VST3PluginState");
+        hostState.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (hostState, block);
+        return block;
+    }
+
+    // Reads bytes 4..7 of a component block as a little-endian 32-bit length; for example 0x34,
+    // 0x12, 0x00, 0x00 gives 0x1234 = 4660. The block must hold at least 8 bytes.
+    static juce::uint32 xmlLengthOf (const juce::MemoryBlock& component)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (component.getData());
+        return (juce::uint32) bytes[4] | ((juce::uint32) bytes[5] << 8) | ((juce::uint32) bytes[6] << 16)
+             | ((juce::uint32) bytes[7] << 24);
+    }
+
+    // Saves the typed values, moves every parameter to the far end of its range and loads the save
+    // into the same instance again.
+    void recallOverChangedValues (Format format, float tolerance)
+    {
+        auto* plugin = load (format);
+        ASSERT_NE (plugin, nullptr);
+        typeAll (*plugin, format);
+        settle (*plugin);
+        const auto saved = valuesOf (*plugin, format);
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+
+        for (const auto& [id, value] : saved)
+            findParameter (*plugin, format, id)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+        settle (*plugin);
+        // Each value has moved by at least half the range, so the load has something to undo.
+        for (const auto& [id, value] : valuesOf (*plugin, format))
+            EXPECT_GT (std::abs (value - saved.at (id)), 0.4f) << id;
+
+        applyState (*plugin, state);
+        // Blocks after the load must not bring the moved values back.
+        settle (*plugin);
+        expectValues (*plugin, format, saved, tolerance);
+    }
 };
 } // namespace
 
@@ -86,11 +149,12 @@
 
     // Map equality needs the same set of ids and identical display texts on both instances.
     EXPECT_EQ (textsOf (*target, Format::vst3), expectedTexts);
-    const auto sourceValues = valuesOf (*source, Format::vst3);
-    // Every value the target exposes must be within 1e-6 of the source's value for the same id;
-    // at() fails if the source lacks that id.
-    for (const auto& [id, value] : valuesOf (*target, Format::vst3))
-        EXPECT_NEAR (value, sourceValues.at (id), 1.0e-6f) << id;
+    expectValues (*target, Format::vst3, valuesOf (*source, Format::vst3), 1.0e-6f);
+}
+
+TEST_F (HostState, Vst3StateReplacesValuesChangedSinceTheSave)
+{
+    recallOverChangedValues (Format::vst3, 1.0e-6f);
 }
 
 TEST_F (HostState, Vst3ComponentStateIsKorvexsBlockAndSurvivesAnotherSave)
@@ -110,10 +174,7 @@
 
     // Korvex's block first; whatever the wrapper appends comes after it.
     const auto* bytes = static_cast<const unsigned char*> (component.getData());
-    // Reads bytes 4..7 as a little-endian 32-bit length; for example 0x34, 0x12, 0x00, 0x00 gives
-    // 0x1234 = 4660.
-    const auto length = (juce::uint32) bytes[4] | ((juce::uint32) bytes[5] << 8) | ((juce::uint32) bytes[6] << 16)
-                      | ((juce::uint32) bytes[7] << 24);
+    const auto length = xmlLengthOf (component);
     // 8 header bytes plus the XML plus one zero byte must fit, which also keeps bytes[length + 8]
     // inside the block.
     ASSERT_LE ((size_t) length + 9, component.getSize());
@@ -151,14 +212,10 @@
     const auto before = textsOf (*plugin, Format::vst3);
 
     // A host state whose plug-in block is damaged: the plug-in keeps what it had.
-    juce::XmlElement hostState ("VST3PluginState");
     // The length field declares 16 bytes, but the XML after it is never closed and ends in the
     // literal's terminating zero.
     juce::MemoryBlock garbage ("VC2!\x10\x00\x00\x00<PARAMETERS><PA", 24);
-    hostState.createNewChildElement ("IComponent")->addTextElement (garbage.toBase64Encoding());
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (hostState, block);
-    plugin->setStateInformation (block.getData(), (int) block.getSize());
+    applyState (*plugin, vst3HostState (garbage));
     settle (*plugin);
 
     // The texts must match exactly what the instance had before the damaged state was applied.
@@ -171,6 +228,57 @@
         EXPECT_GE (value, 0.0f) << id;
         EXPECT_LE (value, 1.0f) << id;
     }
+}
+
+TEST_F (HostState, Vst3IncompleteSaveAppliesNoneOfItsValues)
+{
+    auto* source = load (Format::vst3);
+    ASSERT_NE (source, nullptr);
+    typeAll (*source, Format::vst3);
+    settle (*source);
+    const auto savedTexts = textsOf (*source, Format::vst3);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    const auto component = vst3ComponentState (state);
+    ASSERT_GT (component.getSize(), 9u);
+    const auto length = (size_t) xmlLengthOf (component);
+    ASSERT_LE (length + 9, component.getSize());
+
+    const auto* bytes = static_cast<const char*> (component.getData());
+    const auto closingTag = std::string (bytes + 8, length).rfind ("</PARAMETERS>");
+    ASSERT_NE (closingTag, std::string::npos);
+
+    // All bytes are there, but the length field ends the XML right before its closing tag.
+    auto understated = component;
+    for (size_t i = 0; i < 4; ++i)
+        understated[4 + i] = (char) ((closingTag >> (8 * i)) & 0xff);
+
+    const std::pair<const char*, juce::MemoryBlock> incompleteBlocks[] = {
+        { "header only", juce::MemoryBlock (bytes, 8) },
+        { "cut halfway", juce::MemoryBlock (bytes, 8 + closingTag / 2) },
+        { "closing tag missing", juce::MemoryBlock (bytes, 8 + closingTag) },
+        { "length field too small", understated },
+    };
+
+    auto* target = load (Format::vst3);
+    ASSERT_NE (target, nullptr);
+    settle (*target);
+    const auto before = textsOf (*target, Format::vst3);
+    // Otherwise a value taken from an incomplete block would go unnoticed.
+    ASSERT_NE (before, savedTexts);
+
+    for (const auto& [name, block] : incompleteBlocks)
+    {
+        SCOPED_TRACE (name);
+        applyState (*target, vst3HostState (block));
+        settle (*target);
+        EXPECT_EQ (textsOf (*target, Format::vst3), before);
+    }
+
+    // The whole block in the same wrapping is accepted, so only the damage kept the others out.
+    applyState (*target, vst3HostState (component));
+    EXPECT_EQ (textsOf (*target, Format::vst3), savedTexts);
 }
 
 TEST_F (HostState, Lv2StateMovesEveryValueToAnotherInstance)
@@ -202,10 +310,10 @@
     target->setStateInformation (state.getData(), (int) state.getSize());
     settle (*target);
 
-    const auto restored = valuesOf (*target, Format::lv2);
-    // All eleven ids must be found on the restored instance, not just the ones that happen to
-    // match.
-    EXPECT_EQ (restored.size(), 11u);
-    for (const auto& [id, value] : restored)
-        EXPECT_NEAR (value, expected.at (id), 1.0e-5f) << id;
-}
+    expectValues (*target, Format::lv2, expected, 1.0e-5f);
+}
+
+TEST_F (HostState, Lv2StateReplacesValuesChangedSinceTheSave)
+{
+    recallOverChangedValues (Format::lv2, 1.0e-5f);
+}
